When the function given to `run_with_stack` throws, the result depends on which thread it ran on. If the big-stack thread could not be made, the exception reaches the caller like any other. If the thread was made, which is the normal case, the exception cannot leave it and the whole process is terminated, even when the caller has a handler. An exception from the function should reach the caller of `run_with_stack` in both cases, with the caller's signal mask already restored. Return values and the handling of a failed thread creation should stay as they are.

`run_with_stack` has two ways of running `fn`, and they disagree about exceptions. When `pthread_create` fails, `fn` is called directly on the calling thread, so whatever it throws propagates to the caller. When `pthread_create` succeeds, `fn` is called from `start`, which is the outermost C++ function of the new thread and has no handler. An exception that leaves `start` has nowhere to go, so the runtime calls `std::terminate`. A `catch` around the call to `run_with_stack` does not help, because it belongs to a different thread's stack.

This is awkward because the caller does not choose the path. The fallback exists for cases such as an address-space limit, so the same program with the same throwing `fn` can recover in a restricted environment and die in an ordinary one. The function hides from its caller which thread does the work, and that only holds if every outcome of `fn` crosses the thread boundary. Today only the `int` does, through `job::status`.

Take an `fn` that throws `std::runtime_error("x")`, with a stack of 64 MiB and a caller that catches `std::runtime_error`. With the present code the assignment to `j->status` never completes, the exception leaves `start`, and the process aborts before `pthread_join` can return. With the new code `start` keeps the exception in the job, the thread ends normally, the join returns, and the caller's handler receives the same `std::runtime_error` with the text "x". An `fn` that returns 3 gives 3 before and after, because nothing is captured and `j.status` is returned as now.

The job is already the channel between the two threads, so a `std::exception_ptr` beside `status` is the natural carrier. It keeps the exception's dynamic type and owns the exception object, so the object outlives the thread that threw it. The write in `start` happens before the thread ends and the read happens after `pthread_join`, so no further synchronisation is needed. Turning the exception into a special status code would be worse: any `int` may be a legitimate result of `fn`, and the type and message would be lost. `std::async` or `std::thread` would carry or host the call, but neither lets me set the stack size, which is the whole point here.

One trap with `catch (...)` is that glibc implements `pthread_exit` as a forced unwind, which also enters such a handler. Swallowing it makes the library abort the process, whereas today an `fn` that calls `pthread_exit` simply ends the thread and the call returns the initial status of 0. `std::current_exception` gives a null pointer for that kind of unwinding, because it is not a C++ exception. So the handler rethrows when it has captured nothing, and the unwinding continues as it does now. This avoids naming an ABI-specific type in a separate handler.

The signal mask matters as much as the exception itself. The caller blocks the session's signals while it waits, so rethrowing before the mask is restored would leave the calling thread deaf to Ctrl-C after its handler runs. The present tail restores the mask in two places, once in the failure branch and once after the join. With exceptions now leaving by both routes, I prefer a single restore that visibly comes before either of them. Remembering whether the thread started lets the attribute cleanup and the mask restore each appear once, and only then does the code choose between calling `fn` here, rethrowing and returning the status.

That rearrangement does not alter the fallback. When creation fails, the attributes are still destroyed, the mask is still restored, and `fn` still runs with `current_stack().low` of the calling thread, in that order. When creation succeeds, the attributes are still destroyed before the join and the mask is still restored after it.

There is one difference that a caller without a handler would notice. The process still terminates in that case, but from the calling thread, after the big stack has been unwound and the destructors on it have run. A core dump then shows the rethrow and not the original throw point. I accept that, since a handler in the caller cannot work otherwise. An exception object must also not point into the finished thread's stack, but that is the usual rule for anything thrown out of the frames that own the data.

Callers need no change. The session tests and the fuzz driver pass lambdas taking the low address, and the signature stays the same. I put the promise about exceptions in a comment at the definition, because a reader who sees the thread creation would otherwise reasonably assume the opposite.

A test should throw a distinct type from a function on a 64 MiB stack and check that the same type and message arrive in the caller. It should compare the caller's signal mask before the call with the mask inside the handler. A second case can ask for an absurdly large stack, which should probably make `pthread_create` fail, and expect the same result from the fallback. A plain return of a nonzero value and an `fn` that calls `pthread_exit` are worth pinning down as well.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <exception>
 
 namespace tarvo {
 
@@ -14,12 +16,23 @@
     const std::function<int(uintptr_t)>* fn;
     int status;
     sigset_t caller_mask;
+    // What fn threw, if it did: status says nothing then.
+    std::exception_ptr failure;
 };
 
 void* start(void* arg) {
     job* j = static_cast<job*>(arg);
     pthread_sigmask(SIG_SETMASK, &j->caller_mask, nullptr);
-    j->status = (*j->fn)(current_stack().low);
+    try {
+        j->status = (*j->fn)(current_stack().low);
+    } catch (...) {
+        // No frame above this one could catch it, and the process would end:
+        // the thread that waits for this one throws it on instead.
+        j->failure = std::current_exception();
+        // A pthread_exit in fn unwinds through here too. It is no C++
+        // exception, so there is nothing to keep, and it must go on.
+        if (!j->failure) throw;
+    }
     return nullptr;
 }
 
@@ -55,12 +68,13 @@
     return stack.low + (stack.size / 4 < margin ? stack.size / 4 : margin);
 }
 
+// An exception that fn throws reaches the caller, whichever thread fn ran on.
 int run_with_stack(size_t stack_bytes, const std::function<int(uintptr_t)>& fn) {
     // The thread allocates from the process's main heap, which grows in large
     // steps: a heap of the thread's own would grow a page at a time, with a
     // system call for each (thousands for a big LOAD).
     mallopt(M_ARENA_MAX, 1);
-    job j{&fn, 0, {}};
+    job j{&fn, 0, {}, nullptr};
     // The signals of the session go to the thread that runs it, so that a
     // Ctrl-C interrupts its read at the prompt: the caller blocks them
     // while it waits.
@@ -74,16 +88,15 @@
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, stack_bytes);
     pthread_t thread;
-    if (pthread_create(&thread, &attr, start, &j) != 0) {
-        // No big stack to be had (an address-space limit, say): run here,
-        // with the stack this thread has.
-        pthread_attr_destroy(&attr);
-        pthread_sigmask(SIG_SETMASK, &j.caller_mask, nullptr);
-        return fn(current_stack().low);
-    }
+    const bool started = pthread_create(&thread, &attr, start, &j) == 0;
     pthread_attr_destroy(&attr);
-    pthread_join(thread, nullptr);
+    if (started) pthread_join(thread, nullptr);
+    // The caller gets its signals back before anything below can throw.
     pthread_sigmask(SIG_SETMASK, &j.caller_mask, nullptr);
+    // No big stack to be had (an address-space limit, say): run here, with
+    // the stack this thread has.
+    if (!started) return fn(current_stack().low);
+    if (j.failure) std::rethrow_exception(j.failure);
     return j.status;
 }
 
